The compound file tests never look at a file between its creation and its release. The interface promises that a file being written stays beside its target until it is committed, that a commit closes the file and reports failure, and that an opened stream keeps its bytes. A regression there could destroy a user's existing preset or scene file while the tests still pass. Please cover the target before and after a commit, streams left open across one, a commit that cannot succeed, readers during a replacement, and streams written in turns.

The interface of the compound files makes several promises about time, and the tests mostly check the end state. It says that a file is written beside its target and replaces the target once `Commit` succeeded, that `Release` commits too but cannot report a failure, and that a stream opened for reading is held in memory. These are the promises that protect a user's existing file, so they deserve checks of their own.

The clearest gap is in `CreateReplacesAnExistingFileOnlyWithCreateFlag`. It writes `New` into a replacement, releases the storage, reopens the path and finds that the old stream is gone. That result is the same whether the old file was swapped out at the end or truncated at the start. Only the first behaviour is safe when the program dies halfway, and the present lines cannot tell the two apart.

A concrete input shows this. The old file holds `Old` with the bytes 1, 2, 3, and the replacement holds `New` with the byte 4. Suppose a faulty `StgCreateDocfile` emptied the target at once. Under the present lines the reopened file lacks `Old` and contains `New`, so the test passes. Under the new lines I read `Old` from the path before the release: the correct program gives 1, 2, 3, while the faulty one gives an empty vector and fails the comparison.

The same check also covers the refused create just before it. A create without `STGM_CREATE` answers `STG_E_FILEALREADYEXISTS`, but an error code alone does not prove that the file was left alone. Reading the old stream afterwards does, and it needs no second check.

Reading a path in the middle of a write needs a second storage beside the one being written. Spelling out the open, the read and the release each time would bury the tests, and reusing the variable `storage` would lose the one still in use. I therefore add a small helper, `ReadFromFile`, which opens the path, delegates to `ReadStream` and closes the file again. It passes on an open failure through the same optional `result`, so a failed open yields an empty vector just as a missing stream does.

In the round-trip test, `Commit` is checked only for its return value, and the release follows immediately. A commit that did nothing and left all the work to `Release` would pass. Reading both `Small` and the large stream between the two calls settles it, because the file must then be complete at its target before the storage is released. The comment there says that the other tests release without a commit, which stops being true, so I reword it to say that most of them do.

A new test covers the rest of what a commit means. Before the commit the target must not exist, and afterwards it must be the only entry in the scratch folder, which shows that no temporary file is left behind. I count the entries instead of looking for a particular temporary name, since that name is an implementation detail and the tests should not depend on it.

The same test keeps a stream named `Pending` open across the commit. The interface says that an open stream is in the file as far as it went straight there, or not at all, and that a small stream stays in memory until it is released. With only two bytes written, `Pending` must therefore be absent, so opening it later gives `STG_E_FILENOTFOUND`. I do not use a large stream here, because how much of it would reach the file is not promised precisely enough to assert.

Writes to `Pending` after the commit must fail, and so must the creation of another stream. The interface names no error code for either case, so I check only `FAILED`. Guessing a code would turn a free choice of the implementation into a requirement. On the reopened file I also call `Commit`, which is documented to do nothing for a storage opened for reading, and then read `First` to confirm that the storage still works.

The failure path needs a cause that is reliable without special rights or a full disk. I create the file in a subfolder and delete that subfolder before the commit. The file can then not be put in place, so `Commit` has to report an error. Making a folder read-only is the obvious alternative, but it has no effect when the tests run as root. Again I check only for failure, and that nothing reappears in the scratch folder after the release.

For readers, I open a stream holding 1, 2, 3, then replace the whole file with one whose stream of the same name holds 9. A read of up to 10 bytes from the stream opened earlier must succeed with exactly 1, 2, 3, while a fresh open of the path must give 9. An implementation that went back to the path on each read would deliver 9 in the first place and be caught.

The last test concerns streams written in turns. `WriteStream` opens, writes and releases in one call, so it cannot produce two streams that are open together. I write two streams of 200000 bytes alternately in parts of 10000, which takes 20 rounds, and pass a third, small stream through when `at` is 100000. An implementation that appended each part wherever the file currently ended would mix the contents, and comparing complete random vectors makes any such mixing visible. The two large streams have different seeds, so swapped contents are noticed too.

I considered checking the bytes that lie between the old end of a stream and a later write beyond it, but the interface says only that such a write grows the stream, so I leave that out. I also keep the new cases in separate tests and do not stretch the existing ones further, because a failure should name the promise that broke.

Two comments need care besides the one on the commit. The description at the top of the tests says that no stream outlives its storage because the helpers handle one stream per call, and that failure cases check an exact code. Both would mislead once tests hold streams themselves and sometimes accept any failure, so I bring them into line. The only new include is `<filesystem>`, for the existence checks and the subfolder.

@@ -1,6 +1,6 @@
 // Compound files: streams by name survive a write and a read, the file is a real
-// structured-storage file that an independent reader opens, and the modes,
-// names and limits are enforced.
+// structured-storage file that an independent reader opens, the modes, names
+// and limits are enforced, and a target changes only when its file is committed.
 #include "host/storage/CompoundFile.h"
 
 #include "StorageTestSupport.h"
@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 // The tests create a compound file, write streams into it, release it and reopen it read-only to
-// see what reached the disk. The two helpers open, transfer and release one stream per call, so no
-// stream outlives its storage. The reopening matters: a storage still being written refuses to
-// open its streams for reading, and one opened for reading refuses new streams. Failure cases
-// check both the exact error code and that the output pointer is null.
+// see what reached the disk. The helpers open, transfer and release one stream per call; a test
+// that needs a stream open for longer holds it itself. The reopening matters: a storage still being
+// written refuses to open its streams for reading, and one opened for reading refuses new streams.
+// Failure cases check the exact error code, or just the failure where the interface names no code;
+// several also check that the output pointer is null.
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kOpenMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 // Structured storage expects streams to be opened with exclusive sharing, so this differs from the
@@ -51,6 +53,18 @@
     return bytes;
 }
 
+// Opens the file at path beside any storage the test still holds, reads one stream and closes the
+// file again. A file that does not open gives an empty vector and its error in result.
+std::vector<std::uint8_t> ReadFromFile(const std::wstring& path, const wchar_t* name, HRESULT* result = nullptr) {
+    IStorage* storage = nullptr;
+    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kOpenMode, nullptr, 0, &storage);
+    if (result) *result = hr;
+    if (FAILED(hr)) return {};
+    std::vector<std::uint8_t> bytes = ReadStream(storage, name, result);
+    storage->Release();
+    return bytes;
+}
+
 TEST(CompoundFile, StreamsRoundTripThroughTheFile) {
     ScratchFolder folder;
     std::wstring path = folder.Wide("two.cf");
@@ -63,9 +77,11 @@
     EXPECT_EQ(WriteStream(storage, L"Small", small), S_OK);
     EXPECT_EQ(WriteStream(storage, L"Large stream \u00e9", large), S_OK);
     EXPECT_EQ(WriteStream(storage, L"Empty", {}), S_OK);
-    // The other tests release without a commit and still find their streams, so an explicit commit
-    // is allowed but not required.
+    // Most other tests release without a commit and still find their streams, so an explicit commit
+    // is allowed but not required. After one, the file is complete before the storage is released.
     EXPECT_EQ(storage->Commit(0), S_OK);
+    EXPECT_EQ(ReadFromFile(path, L"Small"), small);
+    EXPECT_EQ(ReadFromFile(path, L"Large stream \u00e9"), large);
     storage->Release();
 
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenMode, nullptr, 0, &storage), S_OK);
@@ -96,7 +112,12 @@
 
     ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, &storage), S_OK);
     WriteStream(storage, L"New", {4});
-    storage->Release();
+    // The replacement is written beside its target, so the old file is still whole here. This also
+    // shows that the refused create above did not touch it.
+    EXPECT_EQ(ReadFromFile(path, L"Old"), (std::vector<std::uint8_t>{1, 2, 3}));
+    storage->Release();
+    // The target is the only file left: nothing remains of the one written beside it.
+    EXPECT_EQ(folder.Count(), 1u);
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenMode, nullptr, 0, &storage), S_OK);
     HRESULT hr = S_OK;
     // The old stream must be gone: creating over a file starts an empty one and does not merge
@@ -193,6 +214,107 @@
     storage->Release();
 }
 
+TEST(CompoundFile, CommitPutsTheFileInPlaceAndClosesIt) {
+    ScratchFolder folder;
+    std::wstring path = folder.Wide("commit.cf");
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, &storage), S_OK);
+    EXPECT_EQ(WriteStream(storage, L"First", {1, 2, 3}), S_OK);
+    IStream* pending = nullptr;
+    ASSERT_EQ(storage->CreateStream(L"Pending", kCreateMode, 0, 0, &pending), S_OK);
+    ULONG n = 0;
+    const std::uint8_t bytes[] = {4, 5};
+    EXPECT_EQ(pending->Write(bytes, 2, &n), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "commit.cf"));
+    EXPECT_EQ(storage->Commit(0), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "commit.cf"));
+    EXPECT_EQ(folder.Count(), 1u);
+    // The file is closed now, for the stream still open as well as for new ones.
+    EXPECT_TRUE(FAILED(pending->Write(bytes, 2, &n)));
+    EXPECT_TRUE(FAILED(WriteStream(storage, L"Late", {6})));
+    pending->Release();
+    storage->Release();
+
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenMode, nullptr, 0, &storage), S_OK);
+    // A commit does nothing to a storage opened for reading; its streams still open afterwards.
+    EXPECT_EQ(storage->Commit(0), S_OK);
+    EXPECT_EQ(ReadStream(storage, L"First"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A small stream enters the file when it is released, which came too late for this one.
+    HRESULT hr = S_OK;
+    ReadStream(storage, L"Pending", &hr);
+    EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+    storage->Release();
+}
+
+TEST(CompoundFile, CommitReportsAFileThatCannotBePutInPlace) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.Path() / "sub");
+    std::wstring path = folder.Wide("sub/lost.cf");
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, &storage), S_OK);
+    EXPECT_EQ(WriteStream(storage, L"S", {1}), S_OK);
+    // Without its folder the target cannot come into being, whatever rights the tests run with.
+    std::filesystem::remove_all(folder.Path() / "sub");
+    EXPECT_TRUE(FAILED(storage->Commit(0)));
+    storage->Release();
+    EXPECT_EQ(folder.Count(), 0u);
+}
+
+TEST(CompoundFile, OpenedStreamKeepsItsBytesWhenTheFileIsReplaced) {
+    ScratchFolder folder;
+    std::wstring path = folder.Wide("reader.cf");
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, &storage), S_OK);
+    EXPECT_EQ(WriteStream(storage, L"S", {1, 2, 3}), S_OK);
+    storage->Release();
+
+    IStorage* reader = nullptr;
+    IStream* stream = nullptr;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenMode, nullptr, 0, &reader), S_OK);
+    ASSERT_EQ(reader->OpenStream(L"S", nullptr, kStreamReadMode, 0, &stream), S_OK);
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, &storage), S_OK);
+    EXPECT_EQ(WriteStream(storage, L"S", {9}), S_OK);
+    EXPECT_EQ(storage->Commit(0), S_OK);
+    storage->Release();
+
+    // The stream was read into memory when it was opened, so it still has the old bytes.
+    std::uint8_t back[10] = {};
+    ULONG n = 0;
+    EXPECT_EQ(stream->Read(back, 10, &n), S_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + n), (std::vector<std::uint8_t>{1, 2, 3}));
+    stream->Release();
+    reader->Release();
+    EXPECT_EQ(ReadFromFile(path, L"S"), std::vector<std::uint8_t>{9});
+}
+
+TEST(CompoundFile, StreamsWrittenInTurnsKeepTheirOwnBytes) {
+    ScratchFolder folder;
+    std::wstring path = folder.Wide("turns.cf");
+    constexpr ULONG kPart = 10000;
+    auto left = RandomBytes(200000, 4);
+    auto right = RandomBytes(200000, 5);
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, &storage), S_OK);
+    IStream* first = nullptr;
+    IStream* second = nullptr;
+    ASSERT_EQ(storage->CreateStream(L"Left", kCreateMode, 0, 0, &first), S_OK);
+    ASSERT_EQ(storage->CreateStream(L"Right", kCreateMode, 0, 0, &second), S_OK);
+    ULONG n = 0;
+    for (std::size_t at = 0; at < left.size(); at += kPart) {
+        EXPECT_EQ(first->Write(left.data() + at, kPart, &n), S_OK);
+        EXPECT_EQ(second->Write(right.data() + at, kPart, &n), S_OK);
+        // Halfway, a third stream comes and goes while both others are open.
+        if (at == 100000) EXPECT_EQ(WriteStream(storage, L"Between", {7, 8}), S_OK);
+    }
+    first->Release();
+    second->Release();
+    storage->Release();
+
+    EXPECT_EQ(ReadFromFile(path, L"Left"), left);
+    EXPECT_EQ(ReadFromFile(path, L"Right"), right);
+    EXPECT_EQ(ReadFromFile(path, L"Between"), (std::vector<std::uint8_t>{7, 8}));
+}
+
 // An independent reader of the file format finds the streams by name.
 TEST(CompoundFile, IndependentReaderListsTheStreams) {
     ScratchFolder folder;
